A device card's camera proxy has no useful default text filter. A filter pattern set on it is tested against the display role unless the caller picks another role, and then only that one role counts. A plain pattern should keep the cameras whose name, model name or IP address matches, so operators can find a camera on a large recorder. An empty pattern must still show every camera, and an explicitly chosen filter role must keep working.

cameraListProxyModel() builds a plain HealthMonitoringCameraListSortFilterProxyModel on first use and attaches it to m_cameraList. Nothing here sets a filter role, so the proxy keeps Qt's default, Qt::DisplayRole. The camera list publishes its fields under its own roles, such as CameraNameRole and CameraIpRole, so the display role probably yields no text. In that case any pattern that needs at least one character hides all the cameras.

Calling setFilterRole with CameraNameRole after construction would be the shortest remedy, but a proxy has a single filter role. A search by model name or address would then still fail, and the view would have to know which field the operator means. What I want is a match on any of three fields, which means overriding filterAcceptsRow. The proxy's own header cannot change here, so I derive a small class in an anonymous namespace and have cameraListProxyModel() create that one. m_cameraProxy still points to the base type and the return type stays the same, so the device list model, which wraps the pointer in a QVariant, needs no change. The derived class adds no signals or properties, so it does not need Q_OBJECT.

Two cases have to go to the inherited filterAcceptsRow. With an empty pattern the inherited rule accepts the row, so a card without a search shows what it shows today. If filterRole() is something other than Qt::DisplayRole, the caller has chosen a field on purpose, and the inherited single-role test is the right answer. The price is that Qt::DisplayRole can no longer be searched by itself, which I accept because it is the default and so cannot be told apart from no choice. Case sensitivity stays with the options of the QRegularExpression, so a caller who wants a case-insensitive search sets that option on the pattern.

Take a camera named "Lobby" with the model name "Dome-2", and the pattern "Dome" with no filter role set. Today the pattern is compared with the display role's text, and if that text is empty the row is rejected. With the new class the name does not match, the model name does, and the row is accepted. If the caller also sets the filter role to CameraNameRole, "Dome" is compared with "Lobby" alone and the row is rejected, both today and afterwards.

A test should fill a device with two cameras that differ in all three fields, then set a pattern that fits one field of one camera and expect one row, once per field. It should also check that clearing the pattern brings both rows back, that a pattern matching nothing gives zero rows, and that an explicit CameraNameRole ignores the model name. The existing expectation that the proxy's sourceModel() equals cameraListModel() still holds, because the setSourceModel call stays as it is.

@@ -8,6 +8,42 @@
 #include "HealthMonitoringDeviceModel.h"
 
 #include <QMetaType>
+#include <QModelIndex>
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The proxy a device hands out: a filter pattern keeps a camera when its name, its model name or
+// its IP address matches. Case sensitivity follows the options of the pattern itself.
+class SearchableCameraProxyModel : public HealthMonitoringCameraListSortFilterProxyModel
+{
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QRegularExpression pattern = filterRegularExpression();
+        // A filter role other than the default was chosen by the caller, so that role alone
+        // decides; an empty pattern is left to the inherited rule as well, which accepts the row.
+        if (pattern.pattern().isEmpty() || filterRole() != Qt::DisplayRole) {
+            return HealthMonitoringCameraListSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        }
+
+        static const int searchedRoles[] = {
+            HealthMonitoringCameraListModel::CameraNameRole,
+            HealthMonitoringCameraListModel::CameraModelNameRole,
+            HealthMonitoringCameraListModel::CameraIpRole,
+        };
+        const QModelIndex camera = sourceModel()->index(sourceRow, 0, sourceParent);
+        for (const int role : searchedRoles) {
+            if (camera.data(role).toString().contains(pattern)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 HealthMonitoringDeviceModel::HealthMonitoringDeviceModel(QObject* parent)
     : QObject(parent)
@@ -32,7 +68,8 @@
     // Later calls find the pointer set and return the same proxy, so sorting or filter state kept
     // in it lasts as long as the device.
     if (!m_cameraProxy) {
-        m_cameraProxy = std::make_unique<HealthMonitoringCameraListSortFilterProxyModel>();
+        // Callers see the base type; the derived one only widens what a filter pattern matches.
+        m_cameraProxy = std::make_unique<SearchableCameraProxyModel>();
         // The source is set before the pointer leaves this method, so the first reader already
         // gets a proxy over the device's cameras. setSourceModel does not take ownership: the list
         // stays a member of the device.
